In the duel replay, the damage number looks the same whatever kind of attack caused it. A critical hit, or the single attack that wins a round, rises and fades exactly like an ordinary hit, so the viewer has to read the digits to notice a decisive moment. Make the numbers of critical hits and single winning attacks larger with a short pop, and let the winning attack stand out most. Ordinary numbers, the rest point, the rise, the fade and the length of the beat should stay as they are. The enlargement must not make a long number wider than the card, and Reset should restore normal size.

ShowHurtValue receives the round and the attack, but uses them for one thing: it asks PVPInfoManager for the hurt value and writes it into m_pHurt. After that every number follows the same path. It is placed at the rest point, made opaque and visible, and then a Spawn of a MoveBy over kHurtRise and a FadeOut runs for kHurtRiseTime, followed by the hold action. The kind of attack never enters into it.

The fight model already knows the difference. PVPInfoManager offers getAttackType, which answers 1 for a normal attack, 2 for a critical one and kSlay for a round's single winning attack. The information is therefore available at the moment the number is drawn, with the same round and attack indexes that getHurtValue takes. Nothing has to be passed in from the battle layer.

getAttackType also wants a side. The number's own card is the wrong thing to derive it from, because the card shows damage while the type probably belongs to whoever strikes. I ask isSelfAttack for the same round and attack and pass its answer on, so the question is always about the attacking side. The unnamed bool parameter of ShowHurtValue stays unused, since its meaning is not established here and guessing at it would be fragile.

isCrit would be a simpler query, but it answers only yes or no and would leave the single winning attack without its own look. That attack is the one that deserves the most emphasis, so the three-way type fits better. A switch with a default also gives the ordinary look for an attack out of range, because the model answers 1 there.

For the emphasis I choose size instead of colour. Node::setColor probably multiplies the digits' own colours, so its effect would depend on the artwork, and a tint could end up darker or hardly noticeable. Scale works with any digit picture. A small HurtStyle holds the resting scale, the peak scale and the number of pops: a critical hit rests at 1.2 and peaks at 1.5 once, and a winning attack rests at 1.4 and peaks at 1.8 twice.

The timing of the beat must not change, because the step waits for the hold action at the end of the sequence. The pops therefore run beside the rise and the fade in the same Spawn, not before them. One pop takes 0.05 s to grow and 0.15 s to settle, so two pops take 0.4 s, well inside the 1.0 s of kHurtRiseTime. Since a Spawn lasts as long as its longest child, I pin this relation with a static_assert, so that a later change to the constants cannot quietly lengthen the step.

I leave the fade and the rise alone for every kind of attack. Delaying the fade for a critical hit would make it readable for longer, but it would also alter the opacity over time, and size alone already delivers the distinction. The position is also set exactly as before. MoveBy changes only the position and ScaleTo only the scale, so the two do not interfere when they run together.

Scaling brings one new problem: a long number could become very wide. After setString, the label's content size gives the unscaled width, and m_size holds the card's size. Dividing the card's width by the number's width gives the largest scale at which the number is still no wider than the card, and both the resting and the peak scale are cut to it. The limit itself never goes below 1, so a number that is already wider than the card keeps the size it has today instead of shrinking.

Take a critical hit whose number is 120 units wide, on a card 300 wide. Today it is drawn at whatever scale the label has, which is 1 as nothing here sets another, so it stays 120 wide for the whole second. With the new style the limit is 300 / 120 = 2.5, which cuts nothing. The number starts at 1.2, or 144 units, grows to 1.5, or 180 units, settles back to 144 and keeps that size while it continues to rise and fade.

Now take a winning attack whose number is 210 units wide on the same card. The limit is about 1.43, so the resting scale of 1.4 survives and gives 294 units, while the peak of 1.8 is cut to the limit and gives 300. The pops are then barely noticeable, but the number is still clearly larger than an ordinary one. If the card has no width, for example because its frame picture is missing, the limit is 1 and the number simply stays at normal size.

State left on the label matters, as the existing comment about position and opacity already says. After a critical hit the label would remain at 1.2, so ShowHurtValue sets the scale on every call, including 1 for an ordinary attack. It does so after stopAllActions, so a pop that is still running cannot overwrite the new value. Reset needs the same care: it already stops the label's actions and restores its position, visibility and opacity, and now it restores the scale to 1 as well.

The label scales about its own anchor, which is probably the lower left corner. The width limit therefore bounds the number's size, but does not promise that it lies inside the card's border. Centring it would mean changing either the anchor or the rest position, and getHurtRest is a public reading of the latter. I prefer to keep the rest point stable and accept that a larger number grows away from it. How this looks on the right card with the widest usual damage still has to be checked on screen.

For an ordinary attack the result is meant to be identical to the present one. Its style has no pops, so HurtMotion builds a Spawn with just the MoveBy and the FadeOut, using the same durations and offset, and the scale is set to 1. The hold action is still taken once per call and still comes last in the sequence, so the sequencer sees the same single report.

A test should pin down the scale right after ShowHurtValue for each of the three types on a card wide enough not to limit it: 1, 1.2 and 1.4. It should step to 0.05 s to see the peak, confirm that the scale returns to rest, and check that the hold still reports after 1.0 s. Two further cases are worth having: an ordinary hit straight after a critical one is back at 1, and Reset in the middle of a pop leaves the scale at 1 on later frames. A long number with a winning attack should confirm that its scaled width stays within the card's width.

@@ -3,12 +3,14 @@
  * damage number, mirrored for the left side. The battle layer calls its methods as storyboard
  * beats, and the picture, bar or number then runs the action. Timed beats finish with a
  * BattlePlayer hold action, so the step waits for them. Movements and fades leave their mark on
- * the shared picture sprite, and Reset brings it back to rest.
+ * the shared picture sprite, and Reset brings it back to rest. The damage number of a critical
+ * hit, or of the single attack that wins a round, is drawn larger and pops while it rises.
  */
 #include "pvp/replay/CBattleRole.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "pvp/replay/BattlePlayer.h"
 #include "pvp/replay/CCShake.h"
@@ -45,10 +47,68 @@
 constexpr float kStrike = 250, kStrikeTime = 0.05f, kBackTime = 0.05f, kAttackHold = 0.1f;
 constexpr float kTintTime = 0.1f, kHurtShakeTime = 0.3f, kHurtShake = 5;
 constexpr float kHurtRise = 100, kHurtRiseTime = 1.0f;
+// One pop of the damage number: a quick growth to the peak, then a slower return to rest.
+constexpr float kPopGrowTime = 0.05f, kPopSettleTime = 0.15f;
+
+// How the damage number of one kind of attack is drawn, as scales of the digits' own size.
+struct HurtStyle {
+    float rest;  // before, between and after the pops
+    float peak;  // at the top of a pop
+    int pops;
+};
+constexpr HurtStyle kHurtNormal = {1, 1, 0};
+constexpr HurtStyle kHurtCritical = {1.2f, 1.5f, 1};
+constexpr HurtStyle kHurtSlay = {1.4f, 1.8f, 2};
+// The pops run beside the rise; if they took longer, they would lengthen the step.
+static_assert(kHurtCritical.pops * (kPopGrowTime + kPopSettleTime) <= kHurtRiseTime,
+              "the pop of a critical hit must end within the rise");
+static_assert(kHurtSlay.pops * (kPopGrowTime + kPopSettleTime) <= kHurtRiseTime,
+              "the pops of a winning attack must end within the rise");
+
 constexpr float kHpTime = 0.2f;
 constexpr float kDieTime = 0.5f;
 constexpr float kRunShare = 0.3f, kRunTime = 0.1f;
 constexpr float kStalemateShakeTime = 0.1f, kStalemateShake = 5;
+
+// The type is asked for the side that attacks, which need not be the side of the card that shows
+// the number. An attack out of range has the normal type.
+HurtStyle StyleOfAttack(int round, int attack) {
+    const PVPInfoManager* info = PVPInfoManager::Instance();
+    switch (info->getAttackType(round, attack, info->isSelfAttack(round, attack))) {
+        case PVPInfoManager::kSlay:
+            return kHurtSlay;
+        case PvpAttackInfo::kCritical:
+            return kHurtCritical;
+        default:
+            return kHurtNormal;
+    }
+}
+
+// Cuts the scales so that enlarging does not make the number wider than the card. A number 210
+// wide on a card 300 wide may grow to 1.43 at most. The limit is never below 1, so a number that is
+// too wide already keeps its normal size.
+HurtStyle FitStyle(HurtStyle style, float numberWidth, float cardWidth) {
+    const float widest = std::max(1.0f, cardWidth / numberWidth);
+    style.rest = std::min(style.rest, widest);
+    style.peak = std::min(style.peak, widest);
+    return style;
+}
+
+// The rise and the fade, with the pops of the style beside them. It lasts kHurtRiseTime for every
+// style.
+engine::FiniteTimeAction* HurtMotion(const HurtStyle& style) {
+    std::vector<engine::FiniteTimeAction*> motion{
+        engine::MoveBy::create(kHurtRiseTime, engine::Point(0, kHurtRise)),
+        engine::FadeOut::create(kHurtRiseTime)};
+    std::vector<engine::FiniteTimeAction*> pops;
+    for (int i = 0; i < style.pops; ++i) {
+        pops.push_back(engine::ScaleTo::create(kPopGrowTime, style.peak));
+        pops.push_back(engine::ScaleTo::create(kPopSettleTime, style.rest));
+    }
+    // An empty sequence is invalid, so a style without pops adds none.
+    if (!pops.empty()) motion.push_back(engine::Sequence::create(pops));
+    return engine::Spawn::create(motion);
+}
 }  // namespace
 
 const engine::Point CBattleRole::kPicturePoint(0, -50);
@@ -126,6 +186,7 @@
     m_pHurt->setPosition(left() ? -m_hurtRest.x : m_hurtRest.x, m_hurtRest.y);
     m_pHurt->setVisible(false);
     m_pHurt->setOpacity(255);
+    m_pHurt->setScale(1);
     m_pHp->stopAllActions();
     m_pHp->setPercentage(100);
     m_pPicture->stopAllActions();
@@ -162,18 +223,21 @@
 }
 
 // The number starts 50 left or right of the card's origin, depending on the side, then rises 100
-// while fading for one second. Position and opacity are set again each time because the previous
-// run left it raised and transparent.
+// while fading for one second. A critical hit and a round's single winning attack are drawn larger
+// and pop during the rise. Position, scale and opacity are set again each time because the
+// previous run left it raised, perhaps enlarged, and transparent.
 void CBattleRole::ShowHurtValue(int round, int attack, bool) {
     m_pHurt->stopAllActions();
     m_pHurt->setPosition(left() ? -m_hurtRest.x : m_hurtRest.x, m_hurtRest.y);
     m_pHurt->setString(std::to_string(PVPInfoManager::Instance()->getHurtValue(round, attack)));
+    // Fitted after the text is set, because the width depends on the number of digits.
+    const HurtStyle style =
+        FitStyle(StyleOfAttack(round, attack), m_pHurt->getContentSize().width, m_size.width);
+    m_pHurt->setScale(style.rest);
     m_pHurt->setOpacity(255);
     m_pHurt->setVisible(true);
-    m_pHurt->runAction(engine::Sequence::createWith(
-        engine::Spawn::createWith(engine::MoveBy::create(kHurtRiseTime, engine::Point(0, kHurtRise)),
-                                  engine::FadeOut::create(kHurtRiseTime)),
-        BattlePlayer::Instance()->holdAction()));
+    m_pHurt->runAction(
+        engine::Sequence::createWith(HurtMotion(style), BattlePlayer::Instance()->holdAction()));
 }
 
 // Moves the bar from the percentage it shows now to the new one, so successive hits continue from
